The first-start dialog tests play the user's steps from inside the dialog's own loop, and showDialog() comes back only once the dialog is closed. When the steps fail to close it, for example because a button is missing or disabled, the test hangs instead of failing. If showDialog() returns early, the queued steps stay behind and can run in a later dialog's loop. Make both situations ordinary test failures, with a dialog that is left open closed so that the remaining tests run. Cover steps that leave the dialog open with tests.

The helper uruchom() queues the steps with QTimer::singleShot(0, ...) and then returns whatever p.showDialog() returns. Its comment states the condition plainly: the steps must finish by closing the dialog, since otherwise showDialog() does not return. Nothing in the helper enforces this, so a broken step turns into a test run that stops without a message.

The condition is easy to break by accident. In kliknij() a failed ASSERT_TRUE leaves only that helper, as its comment says, and the steps that called it simply carry on. If the press that should have closed the dialog is the one that fails, the steps end with the dialog still open. The failure has been recorded, but the test never ends, so the useful message is followed by a hang.

There is also a quieter route. A QPushButton that is disabled ignores click(), and kliknij() checks only that the button and its widget exist. A dialog whose "Nowa firma" button is wrongly disabled therefore passes both assertions, does nothing on the press, and leaves showDialog() waiting with no failure recorded at all. That is the worst case for whoever has to find the cause.

The opposite failure matters too. The single-shot timer has no context object and holds a copy of kroki, while the steps themselves capture the dialog by reference. If showDialog() ever returns without running its loop, the timer is still pending when uruchom() returns. The next event loop then plays the old steps against a dialog that may already be destroyed, and the damage shows up in an unrelated test.

I replace the anonymous single shot with two QTimer objects that are local to uruchom(). The first, odtwarzanie, plays the steps when the loop runs. The second, kontrola, is started as soon as the steps are done and looks at the dialog once more. Because both are local, they are destroyed when uruchom() returns, so no step can reach a later dialog.

The check in kontrola reads p.status(), which is 1 while the window exists and 0 otherwise. If it is still 1, the steps have not closed the dialog, so the helper records a failure with ADD_FAILURE() and calls p.zamknij(), which closes the dialog without a choice. showDialog() can then return, and the test goes on to its remaining checks with the failure already on record.

I could read status() directly after kroki() and save one timer. However, the closing is started from inside a button's handler, and a window may well finish closing only after that handler has returned. Giving the loop one more turn avoids depending on that detail. If the loop has ended by then, kontrola never fires, which is the right result for steps that closed the dialog.

A watchdog with a timeout of several seconds is the other obvious choice. It would also catch steps that leave the dialog open, but it needs a number that is long enough for a slow machine and short enough to be bearable, and each failure would cost that whole wait. The steps run synchronously, so the moment they finish is known exactly and no time limit is needed.

For the early return I keep a flag, zagrane, set just before the steps are called. After showDialog() comes back, EXPECT_TRUE(zagrane) reports a dialog that never let the steps run. It is an EXPECT rather than an ASSERT because uruchom() returns an int, and gtest's fatal assertions need a void function. The value from showDialog() is still returned unchanged, so callers compare it as they do now.

Take steps that do nothing at all. At present the empty function runs, the loop keeps waiting, and uruchom() does not return. With the two timers, the empty function runs, kontrola finds status() equal to 1, the failure "the steps left the dialog open" is recorded, and the dialog is closed. uruchom() then returns PierwszyStart::BezWyboru, which is 3, and the end code 1 lands in zakonczenia.

Take next a proper press of "Nowa firma". At present the steps run, the dialog closes and uruchom() returns 1. Afterwards it is the same: the dialog is closed by the time kontrola could look at it, so no failure is recorded and the result is still 1. Steps that close the dialog therefore behave as before, and only the broken ones take the new path.

The close request sent to the window in the last test deserves a helper of its own beside kliknij(). It passes p.okno() straight to QApplication::sendEvent(), and that pointer is null when there is no window. In zamknijRamka() an ASSERT_TRUE on p.okno() comes first, so a missing window is a recorded failure, in the same way as a missing button. The test still sends the same QCloseEvent and still expects BezWyboru.

The safety net needs a test, since otherwise nobody notices when it stops working. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text, and its statement may use local variables. I keep the message in a constant, ZostalOtwarty, so that the helper and the test cannot drift apart. The test covers empty steps, steps that press only "Instrukcja", and a press on a disabled "Nowa firma".

Each of these three dialogs should return BezWyboru and add one end code, so zakonczenia should hold three ones, and otwarteStrony should hold one page from the manual. A fourth dialog in the same test makes a normal choice and must return 1, which shows that a closed-down run leaves nothing behind. I do not provoke the early return of showDialog() in a test, because the dialog offers no clear way to force it. That branch is guarded only by the check on zagrane.

@@ -2,8 +2,9 @@
  * Runs the first-start dialog and checks its layout, the number showDialog() returns for each
  * choice, and whether the program was told to end. Because showDialog() does not return until the
  * dialog is closed, the button presses are queued first by uruchom() and played from inside the
- * dialog's loop. Pages opened by the manual button are read from otwarteStrony and end codes from
- * zakonczenia once the dialog has returned.
+ * dialog's loop. Steps that leave the dialog open fail the test, and uruchom() then closes the
+ * dialog so that the run goes on. Pages opened by the manual button are read from otwarteStrony and
+ * end codes from zakonczenia once the dialog has returned.
  */
 #include "KreatoryFixture.h"
 
@@ -16,27 +17,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace kl::wertola::test {
 
 class PierwszyStartTest : public KreatoryFixture {
 protected:
-    // Runs the dialog with the user's steps played once its loop runs.
+    // The failure uruchom() records for steps that do not close the dialog.
+    static constexpr const char *ZostalOtwarty = "the steps left the dialog open";
+
+    // Runs the dialog with the user's steps played once its loop runs. The steps should finish by
+    // closing the dialog; one left open is a failure and is closed here without a choice.
     int uruchom(PierwszyStart &p, std::function<void()> kroki)
     {
-        // A zero-delay timer can fire only from a running event loop. The steps must finish by
-        // closing the dialog, since otherwise showDialog() does not return.
-        QTimer::singleShot(0, [kroki] { kroki(); });
-        return p.showDialog();
+        // A zero-delay timer can fire only from a running event loop. Both timers are local, so
+        // steps that were never played cannot run in the loop of a later dialog.
+        QTimer odtwarzanie;
+        QTimer kontrola;
+        odtwarzanie.setSingleShot(true);
+        kontrola.setSingleShot(true);
+        bool zagrane = false;
+        QObject::connect(&odtwarzanie, &QTimer::timeout, &odtwarzanie, [&] {
+            zagrane = true;
+            kroki();
+            // The dialog may finish closing only after the button's handler has returned, so the
+            // check waits for one more turn of the loop.
+            kontrola.start(0);
+        });
+        QObject::connect(&kontrola, &QTimer::timeout, &kontrola, [&] {
+            if (p.status() != 1)
+                return;
+            ADD_FAILURE() << ZostalOtwarty;
+            p.zamknij();
+        });
+        odtwarzanie.start(0);
+        const int wynik = p.showDialog();
+        EXPECT_TRUE(zagrane) << "showDialog() returned before the steps were played";
+        return wynik;
     }
     static void kliknij(kl::PrzyciskZIkona *przycisk)
     {
         // ASSERT_TRUE needs a void function, and on failure it leaves only this helper, not the
-        // steps that called it.
+        // steps that called it. If the dialog stays open because of that, uruchom() closes it.
         ASSERT_TRUE(przycisk);
         ASSERT_TRUE(przycisk->widget());
         przycisk->widget()->click();
+    }
+    // Closes the window as its frame does, without any button.
+    static void zamknijRamka(PierwszyStart &p)
+    {
+        ASSERT_TRUE(p.okno());
+        // sendEvent() delivers the close request before it returns.
+        QCloseEvent zamkniecie;
+        QApplication::sendEvent(p.okno(), &zamkniecie);
     }
 };
 
@@ -122,16 +157,44 @@
     }
     {
         PierwszyStart p;
-        const int wynik = uruchom(p, [&] {
-            // sendEvent() delivers the close request before it returns, so this covers closing the
-            // window without any button.
-            QCloseEvent zamkniecie;
-            QApplication::sendEvent(p.okno(), &zamkniecie);
-        });
-        EXPECT_EQ(wynik, PierwszyStart::BezWyboru);
+        EXPECT_EQ(uruchom(p, [&] { zamknijRamka(p); }), PierwszyStart::BezWyboru);
     }
     // Each of the two dialogs adds one code 1, so neither way of closing ends the program twice.
     EXPECT_EQ(zakonczenia, (std::vector<int>{1, 1}));
 }
 
+TEST_F(PierwszyStartTest, StepsThatLeaveTheDialogOpenFailInsteadOfHanging)
+{
+    int wynik = 0;
+    {
+        PierwszyStart p;
+        EXPECT_NONFATAL_FAILURE(wynik = uruchom(p, [] {}), ZostalOtwarty);
+        EXPECT_EQ(wynik, PierwszyStart::BezWyboru);
+    }
+    {
+        // The manual alone does not close the dialog.
+        PierwszyStart p;
+        EXPECT_NONFATAL_FAILURE(wynik = uruchom(p, [&] { kliknij(p.przyciskInstrukcja()); }),
+                                ZostalOtwarty);
+        EXPECT_EQ(wynik, PierwszyStart::BezWyboru);
+        EXPECT_EQ(otwarteStrony.size(), 1);
+    }
+    {
+        // A disabled button is there to be pressed, but the press does nothing.
+        PierwszyStart p;
+        ASSERT_TRUE(p.przyciskNowaFirma());
+        p.przyciskNowaFirma()->enable(false);
+        EXPECT_NONFATAL_FAILURE(wynik = uruchom(p, [&] { kliknij(p.przyciskNowaFirma()); }),
+                                ZostalOtwarty);
+        EXPECT_EQ(wynik, PierwszyStart::BezWyboru);
+    }
+    EXPECT_EQ(zakonczenia, (std::vector<int>{1, 1, 1}));
+    {
+        // Nothing of the runs above is left to disturb the next dialog.
+        PierwszyStart p;
+        EXPECT_EQ(uruchom(p, [&] { kliknij(p.przyciskNowaFirma()); }), PierwszyStart::NowaFirma);
+    }
+    EXPECT_EQ(zakonczenia.size(), 3u);
+}
+
 } // namespace kl::wertola::test
